The eight-bit shading tests barely look at what the design receives. The line-editing upload test changes only column 1 of row 0, so coefficients swapped elsewhere in an image pass unnoticed. The automatic shading cases only count the design writes or look at the arrays, never at the uploaded images. We want the uploaded images checked with a different value at every row and column, with offsets and gains at their upper limits beside a dead pixel, and after automatic shading, including a layout of more than one line. Existing checks should stay as strict as they are.

The upload test says it in its own comment: only pixel column 1 of row 0 is changed, and that is pixel (0, 0) of the odd images. The layout has 8 columns and 2 lines, so each of the four coefficient images has eight pixels. In the odd offsets image one pixel is 7 and the rest are 0, and the even offsets image is entirely zeros. Such content shows that parity is respected for one coefficient, but it says little about the arrangement of the others.

A concrete fault makes this clear. Suppose the split exchanged columns 2 and 4 of a line. Under the present lines the even offsets image would still be eight zeros, and the one marked pixel would still be at index 0 of the odd image, so the test would pass. A transposed image would pass too, because index 0 stays at index 0. These are the mistakes a split by column parity invites, so the data has to tell every pixel apart.

The automatic shading cases have a different gap. The first one checks offsets and gains in the arrays and then only that six design writes were made. Six writes with wrong pixels in the files would satisfy it. The dead-pixel case checks the two offsets in the arrays and nothing about the upload. Both use a layout of two columns and one line, where each image is a single pixel, so no order of rows or columns can go wrong there.

The obstacle is one of timing. `ImageLog` installs itself on a context and reads each image when its name reaches the design, which is necessary because the files are deleted afterwards. The upload test can create the log by hand after its context. `AutoRunOf` constructs the context and runs the shading inside its own constructor, so by the time a test holds the run object the files are gone and a log attached then would see nothing.

The simplest answer is to let `EightBitContext` own its `ImageLog` as a member. The member is constructed after the `ShadingContext` base, so the `onWrite` hook it sets already exists, and it is in place before `AutoRunOf` starts the shading. The image size follows from the layout: half the width and the full height. That gives 4 x 2 for the default context and 1 x 1 for the small automatic runs, and the log checks these dimensions on every image it reads.

I considered passing a log or a callback through the trailing context arguments of `AutoRunOf`. That would make each run spell out every argument up to the threshold, and the log would still need a context before it could be built. Changing the shared fixture is not needed either. Owning the log in the local context keeps everything within this test's own helper type.

Two small accessors go with it. `image(buffer, k)` returns the pixels last read for file k of a buffer, and `uploadTrace()` builds the six writes of a whole upload: two offset files, the offset load, two gain files and the gain load, with the names the design was given. The upload test already spells out that sequence, so it can use the accessor and lose nothing, and the automatic cases can compare the full order instead of a count. If no file name had arrived, the expected entry would have an empty name and the comparison would fail.

For the arrangement I write both lines completely. Offset coefficients run from 1 to 16 in row-major order and gain coefficients from 65 to 80. A gain value is its coefficient divided by 64, which a float represents exactly, so rounding cannot blur the result. The even offsets image must then be 1, 3, 5 and so on up to 15. With columns 2 and 4 exchanged it would begin 1, 5, 3, and the comparison would fail.

The limits deserve their own case because 255 has a special meaning in an offset array: it marks a dead pixel. The documented conversion keeps a line value at most one below that mark. So offsets of 254, 255 and 300 must all arrive as 254, while the marked pixel arrives as 255. Gains have no such mark: 3.984375 is exactly 255 and 4.0 would be 256, so both must arrive as 255. I set only the mark on the dead pixel and leave its gain at the reset value of 64.

For the automatic run I use four columns and two lines. The black values are all different, so every offset identifies its pixel. The first pixel has the smallest black value, 3, and the largest gray value, 203, so the maximum difference is 200. The remaining differences are 100, 160, 80, 128, 64, 100 and 160, for which 200 divided by the difference, times 64, is a whole number. The second pixel, for example, gives a gain of 2.0 and therefore 128.

The even gains image of that run must be 64, 80, 100, 128 and the odd one 128, 160, 200, 80. The even offsets are 3, 5, 7, 9 and the odd ones 10, 12, 14, 16. The run also checks that at most two coefficient files exist at once, which the upload test probably already covers for line editing. In the dead-pixel case with threshold 20, the even image has to be the single value 255 and the odd one the single value 20.

The failure test also uses `EightBitContext`, so it now reads images back as well. That is harmless: the hook runs before the recording context performs or refuses a write, and a name reaches the design only after its file was written. A file that cannot be written never gets that far. The log neither creates nor deletes coefficient files and adds no design write, so the counts that test relies on do not move.

In the upload test I keep `images` as a reference to the context's log, so its pixel comparisons and file counts stand as written. The count of six writes in the automatic case also stays, beside the full sequence. What the new cases pin down is the content that reaches the design: the position of every coefficient, the top of both value ranges, and the same split after automatic shading.

@@ -1,7 +1,7 @@
 // Eight-bit shading of the one-camera gray 8-bit applet: the line-editing object of port 0 over the shared
 // byte arrays, the upload of each array as two images of its even and odd columns (offsets to buffer 0, gains
 // to buffer 1, at most two coefficient files at a time, none left after any failure), and the automatic
-// shading reaching that upload.
+// shading reaching that upload, its images read back like those of the line edits.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -21,7 +21,22 @@
 struct EightBitContext : onecam::ShadingContext {
     static constexpr double kNormalization = 255.0;
     explicit EightBitContext(int width = 8, int height = 2)
-        : onecam::ShadingContext(vexa::engine::onecam::eightBitShadingLayout(), width, height) {}
+        : onecam::ShadingContext(vexa::engine::onecam::eightBitShadingLayout(), width, height),
+          images(*this, static_cast<unsigned>(width / 2), static_cast<unsigned>(height)) {}
+
+    // The pixels last handed over as file k of a buffer.
+    const std::vector<uint8_t>& image(int buffer, int k) { return images.pixels[coefficientFile(buffer, k)]; }
+    // The design writes of one whole upload in order, with the file names the design was given.
+    std::vector<std::string> uploadTrace() {
+        auto named = [this](int buffer, int k) {
+            const std::string path = coefficientFile(buffer, k);
+            return path + "=" + images.names[path];
+        };
+        return {named(0, 0), named(0, 1), w(loadCoefficients(0), 1),
+                named(1, 0), named(1, 1), w(loadCoefficients(1), 1)};
+    }
+
+    onecam::ImageLog images;  // in place before an automatic run starts
 };
 using EightBitAutoRun = onecam::AutoRunOf<EightBitContext>;
 
@@ -74,7 +89,7 @@
 // parity k. Only pixel column 1 of row 0 was changed: it is pixel (0, 0) of the odd images.
 TEST(EightBitOneCameraShading, UploadSplitsEachByteArrayByColumnParity) {
     EightBitContext ctx;
-    onecam::ImageLog images(ctx, 4, 2);
+    onecam::ImageLog& images = ctx.images;
     ShadingMaster* sm = Fg_AllocShading(ctx, ctx.host, 0, 0);
     ASSERT_NE(sm, nullptr);
     ASSERT_EQ(Shad_GetAccess(sm), 0);
@@ -84,11 +99,7 @@
     ASSERT_EQ(Shad_FreeAccess(sm), 0);
     EXPECT_EQ(Fg_FreeShading(sm), 0);
 
-    auto named = [&](const std::string& path) { return path + "=" + images.names[path]; };
-    EXPECT_EQ(ctx.writeTrace(),
-              (std::vector<std::string>{named(coefficientFile(0, 0)), named(coefficientFile(0, 1)),
-                                        w(loadCoefficients(0), 1), named(coefficientFile(1, 0)),
-                                        named(coefficientFile(1, 1)), w(loadCoefficients(1), 1)}));
+    EXPECT_EQ(ctx.writeTrace(), ctx.uploadTrace());
     const std::vector<uint8_t> zeros(8, 0), ones(8, 64);
     std::vector<uint8_t> oddOffsets = zeros, oddGains = ones;
     oddOffsets[0] = 7;
@@ -103,6 +114,52 @@
     EXPECT_EQ(ctx.host.creates, 4);
     EXPECT_EQ(ctx.host.deletes, 4);
     for (const std::string& name : ctx.host.names) EXPECT_FALSE(shad::exists(name)) << name;
+}
+
+// Sixteen different coefficients per array (offsets 1 to 16, gains 65 to 80, row by row): column x of line y
+// is pixel (x / 2, y) of the image of parity x % 2.
+TEST(EightBitOneCameraShading, UploadKeepsEveryCoefficientAtItsRowAndColumn) {
+    EightBitContext ctx;
+    ShadingMaster* sm = Fg_AllocShading(ctx, ctx.host, 0, 0);
+    ASSERT_NE(sm, nullptr);
+    ASSERT_EQ(Shad_GetAccess(sm), 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int i = 8 * y + x;
+            ASSERT_EQ(Shad_SetSubValueLine(sm, x, 0, static_cast<float>(1 + i)), 0) << i;
+            ASSERT_EQ(Shad_SetMultValueLine(sm, x, 0, static_cast<float>(65 + i) / 64.0f), 0) << i;
+        }
+        ASSERT_EQ(Shad_WriteActLine(sm, y), 0) << y;
+    }
+    ASSERT_EQ(Shad_FreeAccess(sm), 0);
+    EXPECT_EQ(Fg_FreeShading(sm), 0);
+
+    EXPECT_EQ(ctx.image(0, 0), (std::vector<uint8_t>{1, 3, 5, 7, 9, 11, 13, 15}));
+    EXPECT_EQ(ctx.image(0, 1), (std::vector<uint8_t>{2, 4, 6, 8, 10, 12, 14, 16}));
+    EXPECT_EQ(ctx.image(1, 0), (std::vector<uint8_t>{65, 67, 69, 71, 73, 75, 77, 79}));
+    EXPECT_EQ(ctx.image(1, 1), (std::vector<uint8_t>{66, 68, 70, 72, 74, 76, 78, 80}));
+}
+
+// An offset of 255 marks a dead pixel: an offset value ends at 254, a gain value at 255.
+TEST(EightBitOneCameraShading, UploadHoldsTheLargestOffsetForADeadPixelOnly) {
+    EightBitContext ctx;
+    ShadingMaster* sm = Fg_AllocShading(ctx, ctx.host, 0, 0);
+    ASSERT_NE(sm, nullptr);
+    ASSERT_EQ(Shad_GetAccess(sm), 0);
+    const float offsets[] = {254.0f, 255.0f, 300.0f}, gains[] = {3.984375f, 4.0f, 1.0f};
+    for (int x = 0; x < 3; ++x) {
+        ASSERT_EQ(Shad_SetSubValueLine(sm, x, 0, offsets[x]), 0) << x;
+        ASSERT_EQ(Shad_SetMultValueLine(sm, x, 0, gains[x]), 0) << x;
+    }
+    ASSERT_EQ(Shad_SetFixedPatternNoiseLine(sm, 3, 0, 1), 0);
+    ASSERT_EQ(Shad_WriteActLine(sm, 0), 0);
+    ASSERT_EQ(Shad_FreeAccess(sm), 0);
+    EXPECT_EQ(Fg_FreeShading(sm), 0);
+
+    EXPECT_EQ(ctx.image(0, 0), (std::vector<uint8_t>{254, 254, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ctx.image(0, 1), (std::vector<uint8_t>{254, 255, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ctx.image(1, 0), (std::vector<uint8_t>{255, 64, 64, 64, 64, 64, 64, 64}));
+    EXPECT_EQ(ctx.image(1, 1), (std::vector<uint8_t>{255, 64, 64, 64, 64, 64, 64, 64}));
 }
 
 TEST(EightBitOneCameraShading, NoCoefficientFileIsLeftWhenAnUploadStepFails) {
@@ -121,6 +178,19 @@
         EXPECT_EQ(r.ctx.gain(0), 64u);
         EXPECT_EQ(r.ctx.gain(1), 128u);
         EXPECT_EQ(r.ctx.writes().size(), 6u);
+        EXPECT_EQ(r.ctx.writeTrace(), r.ctx.uploadTrace());
+    }
+    {
+        SCOPED_TRACE("uploaded images of four columns and two lines");
+        EightBitAutoRun r(4, 2, 8, {3, 10, 5, 12, 7, 14, 9, 16}, 8, {203, 110, 165, 92, 135, 78, 109, 176},
+                          FG_MAX_VALUE);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.ctx.writeTrace(), r.ctx.uploadTrace());
+        EXPECT_EQ(r.ctx.image(0, 0), (std::vector<uint8_t>{3, 5, 7, 9}));
+        EXPECT_EQ(r.ctx.image(0, 1), (std::vector<uint8_t>{10, 12, 14, 16}));
+        EXPECT_EQ(r.ctx.image(1, 0), (std::vector<uint8_t>{64, 80, 100, 128}));
+        EXPECT_EQ(r.ctx.image(1, 1), (std::vector<uint8_t>{128, 160, 200, 80}));
+        EXPECT_EQ(r.ctx.images.mostFilesAtOnce, 2u);
     }
     {
         SCOPED_TRACE("dead pixels against threshold 20");
@@ -128,5 +198,7 @@
         ASSERT_EQ(r.code, 0);
         EXPECT_EQ(r.ctx.offset(0), 255u);
         EXPECT_EQ(r.ctx.offset(1), 20u);
-    }
-}
+        EXPECT_EQ(r.ctx.image(0, 0), (std::vector<uint8_t>{255}));
+        EXPECT_EQ(r.ctx.image(0, 1), (std::vector<uint8_t>{20}));
+    }
+}
